The pitch slot tests check that a slot sleeps once its tail has passed, but not that it stays awake before then. Cover silence that sound interrupts before a whole tail has passed, because sleeping too soon would cut off audible pitch effects.

The header comment gives the sleep rule as "once its tail has passed", and the assertion at the end of the first test compares a woken slot with a fresh one. That covers a slot that has already slept, but not the moment at which it may sleep. As far as I can tell, the first test probably feeds one long silence and checks sleep only at its end. A slot that slept too early, or that added up silence from both sides of a sound, would then still pass. EffectSlotEngine promises sleep only after the input has been silent for the type's tail, and it keeps a silentSamples counter, so a missing reset of that counter is a plausible regression.

I want a separate case on the PitchSlot fixture, because the existing instantiation then runs it for every listed pitch type and devices 0 to 3. Putting more steps into the first test would mix this question with its allocation count and its comparison of outputs. The new case plays 400 samples of noise, then silence for three quarters of the tail, and does this twice. The slot must be awake after each silence. Finally it feeds the remaining quarter plus one sample and expects sleep, so a slot that never sleeps cannot pass either.

With a 1 s tail at 8000 Hz, the tail is 8000 samples and each gap is 6000. A counter that ignored the noise would reach 8000 during the second gap, and the second EXPECT_FALSE would catch it. A correct counter stands at 6000 there. The last run adds 2001 zeros, which makes 8001 in a row, one more than the tail. I keep the gap well below the tail instead of testing one sample short of it, because the exact sample at which the slot sleeps is a rounding detail that I do not want to fix in place.

The header comment has to change too. It says that both tests compare the outputs of two slots, which is no longer true with a third test that only watches isAsleep. Its wording of the sleep rule should also say that the silence lasts a whole tail.

@@ -1,7 +1,8 @@
 /*
  * Runs whole effect slots with four pitch effect types and checks two rules: a slot falls asleep
- * once its tail has passed, and a device number outside the list acts as the nearest valid one.
- * Both tests compare the outputs of two slots for exact equality on noise with the same seed. The
+ * once its input has been silent for a whole tail, and a device number outside the list acts as
+ * the nearest valid one. The first and last tests compare the outputs of two slots for exact
+ * equality on noise with the same seed; the one between them only watches isAsleep. The
  * first test also counts allocations while the slot plays and falls asleep, which is why that slot
  * is built and prepared before the counter starts.
  */
@@ -93,6 +94,27 @@
     EXPECT_EQ (outputOf (*slot, s, 3000, 3u), outputOf (*fresh, s, 3000, 3u));
 }
 
+TEST_P (PitchSlot, SoundInsideTheTailStartsTheSilenceOver)
+{
+    const auto& [pitch, device] = GetParam ();
+    auto s = knobsOf (pitch.type, {{'A', 80.0f}, {'B', 30.0f}}, 60.0f);
+    s.device = device;
+    auto slot = std::make_unique<EffectSlotEngine> ();
+    slot->prepare (rate);
+    const int tail = (int)(EffectSlotEngine::tailSeconds (pitch.type) * rate);
+    // Two gaps together outlast the tail, but neither does alone.
+    const int gap = tail * 3 / 4;
+    for (const uint32_t seed : {1u, 2u})
+    {
+        runSlot (*slot, s, 400, seed, false);
+        runSlot (*slot, s, gap, seed, true);
+        EXPECT_FALSE (slot->isAsleep ()) << "after the noise with seed " << seed;
+    }
+    // The rest of the tail and one sample more complete the second silence.
+    runSlot (*slot, s, tail - gap + 1, 1u, true);
+    EXPECT_TRUE (slot->isAsleep ());
+}
+
 INSTANTIATE_TEST_SUITE_P (Effects, PitchSlot,
                           ::testing::Combine (::testing::ValuesIn (pitchTypes), ::testing::Values (0, 1, 2, 3)),
                           [] (const auto& paramInfo)
